The scripted test server finds the end of a request body only from Content-Length. A request sent with Transfer-Encoding: chunked is therefore recorded as its head alone, and its chunks stay behind to be taken for the next request on a kept-open connection. Tests cannot check such a body or rely on the request count.

A chunked request should be recorded as one request, byte for byte with its chunk framing, and answered after its last chunk, even if it also carries Content-Length. If the chunk framing is malformed, record what arrived and close without answering.

ReadRequest decides how long a request is in a single step. It looks for the empty line that ends the head, adds four bytes for that line, and adds whatever ContentLengthOf returns. ContentLengthOf looks for one header field, and without it the function returns 0. A request that frames its body in chunks normally has no Content-Length, so the present code treats it as having no body at all.

A small example shows the effect. Take a request line "POST / HTTP/1.1", the single field "Transfer-Encoding: chunked", and a body of one chunk "abc" followed by the zero chunk. The empty line is found at 43, so wanted is 43 + 4 + 0 = 47, and the recorded request is the 47-byte head. The remaining 13 bytes, from the "3" of the first size line to the final line ending, stay in pending.

On a kept-open connection those 13 bytes do further harm. They contain "\r\n\r\n" at 9, right after the "0" of the last chunk, so the next call computes a wanted of 13 and returns them as a whole request. One post then counts as two requests, and the second scripted answer goes out to a request the client never made. A test that sees this would probably blame the client, which makes the fault expensive to track down.

The chunks need not arrive together with the head either. In that case the server answers while the client is still sending its body, and if the script then closes the connection, the unread bytes can make the kernel reset it. Whether the client gets to read its answer becomes a matter of timing, which is a poor property for a test server.

A single computed length cannot describe chunked framing, because the total is known only once the zero chunk and the trailer have been read. I therefore replace the wanted variable with a small class in the anonymous namespace, TRequestFrame, which finds the end of the first request in a buffer. It knows which part it is in: the head, a body of known length, a size line, a chunk's data, the trailer, or the end. Its Advance() reports that more bytes are needed, that the request is whole, or that the framing is broken.

A simpler option would be to search for "0\r\n\r\n" as soon as the head says chunked. That is wrong in two ways. Chunk data may contain those very bytes, and a trailer with fields puts other lines between the zero and the empty line. Following the sizes is the only reliable method, and it takes just a few short functions.

The frame keeps its position between calls, since ReadRequest calls it again after every recv. Each completed chunk is passed once, so a long body in many pieces is not parsed from its beginning every time. In the head, the search resumes three bytes before the end of what has arrived, because the four-byte empty line may be split across two reads at any point.

On the example above, the new code leaves the head at 47 and takes the size line "3", which moves the position to 50. It checks that the three data bytes are followed by a line ending and moves on to 55. The line "0" brings it to 58, and the empty trailer line brings it to 60. The recorded request is all 60 bytes and pending is empty, so the next read on that connection starts with the next real request.

I keep the framing in the recorded text instead of decoding the body. The server promises the exact bytes of each request, and tests compare those strings or sum their sizes. Decoding would hide the chunk sizes, which are exactly what a test of a chunking client needs to see. The comment at the top of the file should say that the framing stays in.

Requests with a Content-Length and no chunking must behave as they do today. The lookup of a field moves into a helper shared by both fields, and it keeps the leading newline that stops a name such as "X-Content-Length:" from matching. The number is still read by strtoull from the text after the colon, and the end is still the empty line's position plus four plus that number. With the empty line at 40 and a length of 3, both the present code and the new code end the request at 47.

When both fields are present, chunked takes precedence, as HTTP/1.1 specifies. Only the last coding in the Transfer-Encoding value is considered, because codings are listed in the order they were applied: "gzip, chunked" is chunked, while "gzip" alone falls back to Content-Length as today. The comparison runs on the lower-cased head, so "Chunked" is recognised too.

Size lines need some care. They are hexadecimal, and blanks or an extension after a semicolon may follow the digits. I parse them with std::from_chars, which accepts neither a sign nor a "0x" prefix for an unsigned value and reports a number that is too large. The check for complete data compares the bytes at hand with the chunk size before it subtracts, so a very large size simply means that more bytes are needed.

If a size line has no number, or the data is not followed by a line ending, there is no way to tell where the request ends. A size line "zz" after the head is such a case: today the head is recorded and answered, and "zz" is left in pending. In the new code ReadRequest stops reading at once and takes the path it already has for a client that gives up. Everything that arrived becomes the request, it is recorded, and Serve returns without sending an answer. Such a request still counts for WaitForRequests, so I extend the comment there. A size line whose line ending never comes is merely incomplete, and the existing deadline ends the wait for it.

Tests should pin down the 60-byte example as one recorded request, and then the same request followed by a second one on a kept-open connection, with exactly two requests recorded. Other useful cases are chunk data that contains "0\r\n\r\n", a trailer with a field, and a body sent a byte at a time so that every boundary is split. A malformed size line should give one recorded request and no answer bytes. The existing clients probably send Content-Length throughout, so their tests should see no difference.

@@ -5,6 +5,9 @@
  * count rose. A script must be queued before its client connects, since a connection that finds
  * the queue empty gets no answer. Stop() wakes the polling threads through one descriptor, then
  * joins the acceptor before the connection threads.
+ *
+ * A request's body ends where its chunks or its Content-Length say. A chunked request is recorded
+ * as it came, with the size lines and the trailer left in.
  */
 #include "ScriptedServer.h"
 
@@ -18,26 +21,162 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-std::size_t ContentLengthOf(const std::string& head) {
-  // Finds "content-length:" at a line start, letter case ignored.
-  std::string lower(head);
-  std::transform(lower.begin(), lower.end(), lower.begin(),
+std::string Lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The helpers below take a request head in lower case, up to and including the ending of its last
+// header line.
+
+// The place right after the colon of the first header called `name`, npos without such a header.
+std::size_t ValueStart(const std::string& lower, const std::string& name) {
   // The leading newline keeps a header such as "X-Content-Length:" from matching.
-  const std::string key = "\ncontent-length:";
+  const std::string key = "\n" + name + ":";
   const std::size_t at = lower.find(key);
+  return at == std::string::npos ? at : at + key.size();
+}
+
+std::size_t ContentLengthOf(const std::string& lower) {
+  const std::size_t at = ValueStart(lower, "content-length");
   if (at == std::string::npos) return 0;
   // strtoull skips the blank and stops at the carriage return, so " 3\r\n" gives 3; text without a
   // number gives 0.
-  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at + key.size(), nullptr, 10));
-}
+  return static_cast<std::size_t>(std::strtoull(lower.c_str() + at, nullptr, 10));
+}
+
+bool IsChunked(const std::string& lower) {
+  const std::size_t at = ValueStart(lower, "transfer-encoding");
+  if (at == std::string::npos) return false;
+  std::string_view value = std::string_view(lower).substr(at, lower.find("\r\n", at) - at);
+  // Codings stand in the order they were applied, so the last one frames the body: "gzip, chunked"
+  // is chunked.
+  const std::size_t comma = value.rfind(',');
+  if (comma != std::string_view::npos) value.remove_prefix(comma + 1);
+  const std::size_t first = value.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return false;
+  const std::size_t last = value.find_last_not_of(" \t");
+  return value.substr(first, last - first + 1) == "chunked";
+}
+
+// Finds where the first request in a buffer ends. It keeps its place between calls, so the parts
+// already complete are not gone through again when more bytes arrive behind them.
+class TRequestFrame {
+public:
+  enum class TProgress { More, Whole, Broken };
+
+  // `bytes` begins with the request and holds all that has arrived so far. After Broken the frame
+  // is of no further use.
+  TProgress Advance(const std::string& bytes) {
+    while (FPart != TPart::End) {
+      const TProgress progress = PassPart(bytes);
+      if (progress != TProgress::Whole) return progress;
+    }
+    return TProgress::Whole;
+  }
+
+  // The size of the request, once Advance() has given Whole.
+  std::size_t End() const { return FAt; }
+
+private:
+  enum class TPart { Head, Body, SizeLine, Chunk, Trailer, End };
+
+  // Whole here means that the current part is complete and FPart names the one after it.
+  TProgress PassPart(const std::string& bytes) {
+    switch (FPart) {
+      case TPart::Head: return PassHead(bytes);
+      case TPart::Body: return PassBody(bytes);
+      case TPart::SizeLine: return PassSizeLine(bytes);
+      case TPart::Chunk: return PassChunk(bytes);
+      case TPart::Trailer: return PassTrailerLine(bytes);
+      case TPart::End: break;
+    }
+    return TProgress::Whole;
+  }
+
+  TProgress PassHead(const std::string& bytes) {
+    const std::size_t end = bytes.find("\r\n\r\n", FAt);
+    if (end == std::string::npos) {
+      // Up to three bytes of the empty line may be here already, so they are looked at again.
+      FAt = bytes.size() - std::min<std::size_t>(bytes.size(), 3);
+      return TProgress::More;
+    }
+    // The two extra bytes in the substring keep the last header line's ending.
+    const std::string lower = Lowered(bytes.substr(0, end + 2));
+    FAt = end + 4;
+    if (IsChunked(lower)) {
+      FPart = TPart::SizeLine;
+    } else {
+      // With the empty line found at 40 and a Content-Length of 3, the request ends at
+      // 40 + 4 + 3 = 47.
+      FAt += ContentLengthOf(lower);
+      FPart = TPart::Body;
+    }
+    return TProgress::Whole;
+  }
+
+  TProgress PassBody(const std::string& bytes) {
+    // FAt is the end of the body already.
+    if (bytes.size() < FAt) return TProgress::More;
+    FPart = TPart::End;
+    return TProgress::Whole;
+  }
+
+  TProgress PassSizeLine(const std::string& bytes) {
+    std::string_view line;
+    if (!TakeLine(bytes, line)) return TProgress::More;
+    const char* const last = line.data() + line.size();
+    const auto [stop, error] = std::from_chars(line.data(), last, FChunk, 16);
+    if (error != std::errc{}) return TProgress::Broken;
+    // Blanks or an extension may follow the number, as in "1f;name=value".
+    if (stop != last && *stop != ';' && *stop != ' ' && *stop != '\t') return TProgress::Broken;
+    FPart = FChunk > 0 ? TPart::Chunk : TPart::Trailer;
+    return TProgress::Whole;
+  }
+
+  TProgress PassChunk(const std::string& bytes) {
+    // Compared before subtracting, so that no size, however large, wraps around.
+    const std::size_t have = bytes.size() - FAt;
+    if (have < FChunk || have - FChunk < 2) return TProgress::More;
+    if (bytes.compare(FAt + FChunk, 2, "\r\n") != 0) return TProgress::Broken;
+    FAt += FChunk + 2;
+    FPart = TPart::SizeLine;
+    return TProgress::Whole;
+  }
+
+  TProgress PassTrailerLine(const std::string& bytes) {
+    // Any number of header lines may come after the last chunk; an empty line ends them.
+    std::string_view line;
+    if (!TakeLine(bytes, line)) return TProgress::More;
+    if (line.empty()) FPart = TPart::End;
+    return TProgress::Whole;
+  }
+
+  // Gives the line at FAt without its ending and moves behind it; false while the ending is still
+  // to come.
+  bool TakeLine(const std::string& bytes, std::string_view& line) {
+    const std::size_t end = bytes.find("\r\n", FAt);
+    if (end == std::string::npos) return false;
+    line = std::string_view(bytes).substr(FAt, end - FAt);
+    FAt = end + 2;
+    return true;
+  }
+
+  TPart FPart = TPart::Head;
+  std::size_t FAt = 0;
+  std::size_t FChunk = 0;  // data bytes in the current chunk
+};
 
 }  // namespace
 
@@ -104,7 +243,7 @@
 bool TScriptedServer::WaitForRequests(std::size_t count, std::chrono::milliseconds timeout) const {
   std::unique_lock lock(FMutex);
   // The condition is tested before sleeping, so requests that came before the call count too. A
-  // request cut off by the client counts as well.
+  // request cut off by the client counts as well, and so does one with malformed chunks.
   return FChanged.wait_for(lock, timeout, [&] { return FRequestCount >= count; });
 }
 
@@ -206,28 +345,27 @@
 }
 
 bool TScriptedServer::ReadRequest(int fd, std::string& pending, std::string& request) {
-  // Reads the head up to its empty line, then the body its Content-Length
-  // announces. What arrived is recorded even when the client gives up early.
+  // Reads the head up to its empty line, then the body up to its last chunk or as far as its
+  // Content-Length announces. What arrived is recorded even when the client gives up early or its
+  // chunks are malformed.
   const auto deadline = Clock::now() + MaxWait;
-  std::size_t wanted = std::string::npos;
+  TRequestFrame frame;
   for (;;) {
-    if (wanted == std::string::npos) {
-      const std::size_t end = pending.find("\r\n\r\n");
-      // With the empty line found at 40 and a Content-Length of 3, wanted is 40 + 4 + 3 = 47. The
-      // two extra bytes in the substring keep the last header line's ending.
-      if (end != std::string::npos) wanted = end + 4 + ContentLengthOf(pending.substr(0, end + 2));
-    }
-    if (wanted != std::string::npos && pending.size() >= wanted) {
-      request = pending.substr(0, wanted);
+    const TRequestFrame::TProgress progress = frame.Advance(pending);
+    if (progress == TRequestFrame::TProgress::Whole) {
+      request = pending.substr(0, frame.End());
       // Bytes beyond this request stay in pending for the next one on the connection.
-      pending.erase(0, wanted);
+      pending.erase(0, frame.End());
       return true;
     }
     // One deadline covers the whole request, so a client that sends in small bits does not extend
     // it.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     char buffer[65536];
-    const ssize_t got = left.count() > 0 && WaitFor(fd, POLLIN, left) ? ::recv(fd, buffer, sizeof buffer, 0) : -1;
+    ssize_t got = -1;
+    // Malformed chunks leave no end to wait for, so the request is given up without reading on.
+    if (progress == TRequestFrame::TProgress::More && left.count() > 0 && WaitFor(fd, POLLIN, left))
+      got = ::recv(fd, buffer, sizeof buffer, 0);
     if (got <= 0) {
       request = pending;
       pending.clear();
@@ -272,6 +410,8 @@
       std::string request;
       const bool whole = ReadRequest(fd, pending, request);
       if (!request.empty()) Record(index, std::move(request));
+      // Cut off or malformed: nobody can tell where a next request would begin, so the connection
+      // closes without an answer.
       if (!whole) return;
     }
     if (!SendAnswer(fd, index, answer)) return;
